When the runtime can't turn an array into display text, Java gets a java.lang.RuntimeException without any message. Whoever reads the stack trace can't tell which kind of array was involved. The exception should say that the display failed and give the array's class, whether it is sparse, and its size: the extents for two or three dimensions, the number of dimensions otherwise. The exception type stays the same.

`displayed` asks `vrlcppArrayToString` for the text and treats any non-zero result as failure. In that case it calls `tether::throwNamedException` with only the class name `java/lang/RuntimeException`. That overload uses the constructor without arguments, so the exception carries no message. Yet the function holds the array at that point, and the header answers everything a reader would ask first: class, sparsity and extents. The status code itself has no documented meaning beyond zero for success, so I don't put its value into the message.

The main design question is how to build the text. A `std::string` would be the shortest way, but a lack of memory may well be the reason why the display failed. If building the message then threw `std::bad_alloc`, the natives' guard would report an OutOfMemoryError, and callers would see a different exception type than today. I therefore format into a fixed buffer on the stack with `std::snprintf`. For the same reason I read `get_dimensions()` directly and don't use `extentsOf`, which returns a vector and so allocates. The class comes from `classIdOf`, because a class word above 16 is not final, and `qxGetClassName` never returns null.

An array can have up to 255 dimensions, and listing all of them would need a large buffer or risk a number cut off in the middle. Two and three dimensions cover the usual cases, so those get their extents, and any other count is given as a number. The longest form has three extents of at most ten digits each, the word sparse and one short class name, which fits into 128 characters with room to spare.

Take a 3-by-4 double array for which the runtime returns a non-zero code. At present Java receives a RuntimeException whose `getMessage()` is null. Afterwards the message is "could not display the array (3-by-4 double)", and a sparse array of the same size gives "could not display the array (3-by-4 sparse double)". A 2-by-2-by-2-by-2 int8 array that fails in the same way gives "could not display the array (4-dimensional int8)". In each case `displayed` still returns null with the exception pending, and the successful path through `takeText` is unaffected.

A test needs a way to make `vrlcppArrayToString` fail, probably a substitute for the runtime function. It should pin down the exception class, the null result and the exact message for a two-dimensional, a three-dimensional and a four-dimensional array, with one sparse case among them. Java code that relies on a null message here is unlikely, but that is the one difference a caller can notice. The doc comment of `displayed` should mention the message, since it already describes the pending exception.

@@ -7,6 +7,8 @@
 
 #include "com_norvane_toolbox_loomkit_internal_NVKRT.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace nativevrl;
@@ -39,11 +41,36 @@
     return text == nullptr ? "" : text;
 }
 
-/// What the runtime displays; null, with java.lang.RuntimeException pending, when it can't.
+/// Raises java.lang.RuntimeException, naming size and class of the array that the runtime can't display.
+void raiseNotDisplayed(JNIEnv* env, const qxArray* array) {
+    // The message takes no native memory, since a lack of it may be why there is no display.
+    char message[128];
+    const char* const name = qxGetClassName(classIdOf(array));
+    const char* const sparse = array->isSparse() ? "sparse " : "";
+    const std::uint32_t* const extents = array->get_dimensions();
+    switch (array->numberOfDimensions()) {
+        case 2:
+            std::snprintf(message, sizeof message, "could not display the array (%u-by-%u %s%s)", extents[0],
+                          extents[1], sparse, name);
+            break;
+        case 3:
+            std::snprintf(message, sizeof message, "could not display the array (%u-by-%u-by-%u %s%s)", extents[0],
+                          extents[1], extents[2], sparse, name);
+            break;
+        default:
+            // There may be up to 255 extents: their number has to do.
+            std::snprintf(message, sizeof message, "could not display the array (%u-dimensional %s%s)",
+                          array->numberOfDimensions(), sparse, name);
+            break;
+    }
+    tether::throwNamedException(env, "java/lang/RuntimeException", message);
+}
+
+/// What the runtime displays; null, with a java.lang.RuntimeException pending that describes the array, when it can't.
 jobject displayed(JNIEnv* env, const qxArray* array) {
     char* buffer = nullptr;
     if (vrlcppArrayToString(array, &buffer) != 0) {
-        tether::throwNamedException(env, "java/lang/RuntimeException");
+        raiseNotDisplayed(env, array);
         return nullptr;
     }
     // The runtime's buffer is copied and freed inside takeText before the Java string is made from
